The tests compare the rules of divisibility text with rules written out in code, but those rules are tried only on the numbers of the worked examples. A rule that is right for these and wrong elsewhere would go unnoticed, and the text would be measured against a faulty yardstick. Please check every rule against plain remainder arithmetic for all numbers of up to five digits, and check the reductions for 7, 9 and 11 on their own. The divisors tried must match those that have worked examples. The existing checks keep their strength.

RuleSaysDivisible is the yardstick of this test program: it applies a rule as a pupil would, and the text is judged by its answer. A yardstick needs checking of its own. As things stand, the rules are probably exercised only with the numbers that the worked examples happen to use, because the final loop of the example test asks for no more than one such example per divisor. One or two numbers say little about a rule.

A concrete slip shows the weakness. The case for 8 tests last3 % 8. If somebody changed it to use the last two digits, an example such as 16 would still be judged correctly, because both forms agree for every number below 100. The number 100 is the first one to expose the mistake: its last two digits give 0, which looks divisible, while 100 % 8 is 4. Whether the text contains an example that would notice is a matter of luck.

The direct remedy is to run every rule over a dense range and compare the answer with n % divisor == 0. I choose all numbers from 0 up to but not including 100'000, which are exactly the numbers of up to five digits. That range is long enough for the rule that looks at three digits, for several repeated steps of the rule for 7 and for both signs of the alternating sum. With twelve divisors it makes 1.2 million calls of cheap integer work, which should be acceptable in a unit test.

The divisors currently stand as a literal list in the loop that demands a worked example for each of them. The range check needs the same list, and a second copy could drift away from the first. I therefore move the list into one constant, kDivisors, and let both places read it. The values and their order stay as they are, so the example check still asks for the same twelve divisors.

A shared list still has one weak point: somebody could add a rule and an example for a new divisor and forget the list. The range check would then silently skip that rule. After the loop over kDivisors, the map called examples has an entry for each listed divisor, since the loop reads examples[d]. If it has more entries than the list, the text has an example for a divisor that is not listed. Comparing the two sizes catches exactly that case.

This size comparison should hold for the text as it stands. An example without a conclusion already fails the test, and a conclusion is checked by calling RuleSaysDivisible with the same divisor. As far as I know, that function reports a failure for a divisor it has no case for, and its cases are the twelve in the list. A text that passes today can therefore not contain an example for a thirteenth divisor.

A comparison of yes and no answers does not see everything, and the rule for 11 shows why. The present code adds the digits from the right, with the last digit as plus. Starting from the left instead would flip the sign of the sum for numbers with an even number of digits. Divisibility by 11 does not notice a flipped sign, so the range check would stay green, although the text describes the sum from the right. I want a check of the sum itself as well.

To check the sum, I have to be able to call it, and today it is computed inside the case for 11. The same is true of the step for 7, which sits inside the while loop. I move both into small functions, AlternatingSum and SevenStep, next to the digit helpers. The alternative would be to repeat the formulas in the new tests, but then the tests would check their own copies and not the code that judges the text.

The moved code gives the same results as before. For 1914 the present loop computes 4 - 1 + 9 - 1 = 11, and 11 % 11 is 0, so the answer is true; AlternatingSum(1914) returns the same 11 and the case gives the same answer. For 343 the present loop takes one step, 34 - 6 = 28, stops because 28 is below 70 and answers true. SevenStep(343) is also 28, and the loop condition n >= 70 does not change.

Negative intermediate values deserve attention, because both reductions can produce them. The number 79 gives 7 - 18 = -11, which ends the loop, and -11 % 7 is -4 in C++. That is not 0, so the answer is false, which is right because 79 % 7 is 2. Likewise, 190 gives 0 - 9 + 1 = -8 for the alternating sum, and the rule correctly says no. Both values belong among the fixed figures, together with 0 and with 70, the smallest number for which the loop takes a step.

Beyond these fixed figures, each reduction has a property that holds for every number, and this is what makes the rule work. The digit sum has the same remainder by 9 as the number, which covers 3 as well. The number minus its alternating sum is a multiple of 11. The second property is the one that exposes a wrong direction: for 12 the sum from the right is 1 and 12 - 1 is 11, whereas the sum from the left is -1 and 12 + 1 is 13, which is no multiple of 11.

For the step for 7, the comment in the present code already states the reason: ten times the new value differs from the old one by 21 times the last digit. I turn that sentence into a check, n - 10 * step == 21 * (n % 10), for the numbers from 70 upwards, because those are the ones the loop applies the step to. I also require the step to be smaller than n. That property is what guarantees that the loop comes to an end.

The way failures are reported matters with so many numbers. A plain EXPECT_EQ inside the loops could print tens of thousands of lines for one broken rule. For the rules I use a helper that returns the first number on which rule and arithmetic disagree, so each divisor gives at most one message and the other divisors are still tried. For the reductions, an ASSERT that names the number and stops the test at the first wrong one is enough.

The comments need care too. The explanation of the step and of the alternating sum moves with the code, while the remark that a negative value does no harm stays at the two cases, where the remainder test is made. The comment at the top of the file gains a sentence about the range. The size comparison uses std::size, so I include the iterator header explicitly and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // The rules of divisibility text: every worked example checked against the
 // rule it illustrates and against plain % arithmetic, every equation and
 // every "... ist (nicht) durch ... teilbar" in it true, and every line fits
-// the viewer's 80 columns in code page 437.
+// the viewer's 80 columns in code page 437. The rules themselves are checked
+// against % for every number of up to five digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -39,6 +41,26 @@
   for (long d : Digits(n)) sum += d;
   return sum;
 }
+
+// The divisors with a rule and a worked example, each with a case in RuleSaysDivisible.
+constexpr long kDivisors[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25};
+
+// The rules are tried on all numbers from 0 up to but not including this one, which are the numbers
+// of up to five digits.
+constexpr long kSweepEnd = 100'000;
+
+// Works from the last digit, which counts as plus: 1914 gives 4 - 1 + 9 - 1 = 11. The sum can be
+// negative, as 190 gives 0 - 9 + 1 = -8.
+long AlternatingSum(long n) {
+  long sum = 0, sign = 1;
+  for (; n > 0; n /= 10, sign = -sign) sum += sign * (n % 10);
+  return sum;
+}
+
+// One step of the rule for 7: takes off the last digit and subtracts its double, so 343 gives
+// 34 - 6 = 28. The step keeps divisibility by 7, as ten times the new value differs from the old
+// one by 21 times the digit.
+long SevenStep(long n) { return n / 10 - 2 * (n % 10); }
 
 // The rule of the text, applied as a pupil would.
 bool RuleSaysDivisible(long n, long divisor) {
@@ -55,12 +77,10 @@
       return last == 0 || last == 5;
     case 6:
       return last % 2 == 0 && DigitSum(n) % 3 == 0;
-    // Takes off the last digit and subtracts its double until the number is below 70: 343 gives 34
-    // - 6 = 28. Each step keeps divisibility by 7, as ten times the new value differs from the old
-    // one by 21 times the digit. The result can be negative, as 79 gives 7 - 18 = -11, and the
-    // remainder test still holds.
+    // Repeats the step until the number is below 70. The result can be negative, as 79 gives
+    // 7 - 18 = -11, and the remainder test still holds.
     case 7:
-      while (n >= 70) n = n / 10 - 2 * (n % 10);
+      while (n >= 70) n = SevenStep(n);
       return n % 7 == 0;
     case 8:
       return last3 % 8 == 0;
@@ -68,13 +88,9 @@
       return DigitSum(n) % 9 == 0;
     case 10:
       return last == 0;
-    case 11: {
-      long alternating = 0, sign = 1;
-      // Works from the last digit, which counts as plus: 1914 gives 4 - 1 + 9 - 1 = 11. A negative
-      // sum is fine, since only a remainder of 0 matters.
-      for (long m = n; m > 0; m /= 10, sign = -sign) alternating += sign * (m % 10);
-      return alternating % 11 == 0;
-    }
+    // A negative sum is fine, since only a remainder of 0 matters.
+    case 11:
+      return AlternatingSum(n) % 11 == 0;
     // 3 and 4 share no factor, so passing both rules is the same as being divisible by 12.
     case 12:
       return DigitSum(n) % 3 == 0 && last2 % 4 == 0;
@@ -123,6 +139,55 @@
   return terms;
 }
 
+// The first number of the range for which the rule and plain arithmetic disagree, if there is one.
+std::optional<long> FirstMiss(long divisor) {
+  for (long n = 0; n < kSweepEnd; ++n) {
+    if (RuleSaysDivisible(n, divisor) != (n % divisor == 0)) return n;
+  }
+  return std::nullopt;
+}
+
+// The worked examples try a rule on a few numbers only, so a rule that is wrong elsewhere could
+// still agree with them. Reports one number per divisor, so a broken rule does not flood the
+// output.
+TEST(TeilbarText, RulesAgreeWithPlainArithmetic) {
+  for (const long divisor : kDivisors) {
+    const std::optional<long> miss = FirstMiss(divisor);
+    EXPECT_FALSE(miss.has_value())
+        << "the rule for " << divisor << " is wrong for " << miss.value_or(0);
+  }
+}
+
+TEST(TeilbarText, ReductionsGiveTheFiguresWorkedByHand) {
+  EXPECT_EQ(DigitSum(0), 0);
+  EXPECT_EQ(DigitSum(1914), 15);
+  EXPECT_EQ(AlternatingSum(0), 0);
+  EXPECT_EQ(AlternatingSum(1914), 11);
+  EXPECT_EQ(AlternatingSum(190), -8);
+  EXPECT_EQ(SevenStep(343), 28);
+  EXPECT_EQ(SevenStep(70), 7);
+  EXPECT_EQ(SevenStep(79), -11);
+}
+
+// Stricter than the yes or no of the rules: an alternating sum taken from the left would only flip
+// its sign, which divisibility by 11 does not notice but the remainder does.
+TEST(TeilbarText, SumsOfDigitsKeepTheRemainder) {
+  for (long n = 0; n < kSweepEnd; ++n) {
+    ASSERT_EQ(DigitSum(n) % 9, n % 9) << n;
+    ASSERT_EQ((n - AlternatingSum(n)) % 11, 0) << n;
+  }
+}
+
+// Starts at 70, as the rule takes no step below it. Each step must also make the number smaller,
+// or the rule would never come to an end.
+TEST(TeilbarText, StepForSevenKeepsDivisibilityAndShrinks) {
+  for (long n = 70; n < kSweepEnd; ++n) {
+    const long step = SevenStep(n);
+    ASSERT_EQ(n - 10 * step, 21 * (n % 10)) << n;
+    ASSERT_LT(step, n);
+  }
+}
+
 TEST(TeilbarText, LinesFitTheViewerAndHaveGlyphs) {
   const std::vector<std::string> lines = Lines();
   // Stops here if the file is missing or cut short, since the loop would otherwise have nothing to
@@ -257,9 +322,12 @@
   }
   // The last example has no heading or example after it to notice a missing conclusion.
   EXPECT_TRUE(concluded);
-  for (long d : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25}) {
+  for (long d : kDivisors) {
     EXPECT_GE(examples[d], 1) << "no worked example for " << d;
   }
+  // The loop has made an entry for each listed divisor, so any further entry is an example whose
+  // divisor is missing from the list and whose rule is not tried on the whole range.
+  EXPECT_EQ(examples.size(), std::size(kDivisors));
 }
 
 }  // namespace
